When the banner is switched on, the home screen draws one entry from the cross-promotion list and hides the rest for as long as the screen lives. A player who stays sees a single picture, and if the drawn entry has no cached picture, the room stays empty even though other entries could fill it. The entries that have a picture should take turns, about ten seconds each, starting from the drawn one, with small marks on the picture showing which one is up. The picture must not change under an overlay, during a banner's tap animation or once Play has started.

At present buildBanner draws one index with randomRange, loops over the list setting isVisible to true for that index alone, and then names, places and arms only that one view. Nothing in the function revisits the choice. The other entries are inserted into home_ with the list, but they have neither a position nor a tap listener, so they could not be shown as they are.

There is a second consequence in the same lines. The draw is over all the entries, and the comment there says that an entry without a cached picture is an empty view. With three entries of which only the first and third have pictures, a draw of 1 leaves the banner's room blank, although two entries could fill it. I keep the draw as it is, because it is one call to the random source with known bounds, and I let the turns repair this case: the first turn moves on from index 1 to index 2.

The order of the turns is the list's order, wrapping round at the end and skipping entries without a picture. I considered drawing a new random entry at each turn, but that can repeat the same picture and uses up more of the random source. Walking the list is predictable, and it gives every entry with a picture its share. With pictures at 0 and 2 and a first draw of 0, the screen shows 0, then 2, then 0 again. Under the present lines it shows 0 for good.

The shown entry does not need a field of its own. The only visible child of the list is the one on view, so a helper reads it from the tree, and a second helper finds the next one with a picture. This keeps a single source of truth and leaves the class declaration alone, which matters because the change fits within this one source file. The list and the row of marks are found again by name under home_, and the names become constants so that the place that sets them and the place that looks them up agree.

Since any entry may now come up, each one gets its x, its y and its secured listener at creation. Adding the listener at the moment an entry is shown would add another on every round, and one tap would then be offered to several listeners. A hidden object takes no touches, so arming the hidden entries is harmless. The listener still holds its entry weakly, for the reason the present comment gives: a strong pointer in it could keep the banner alive.

The timer must not start in buildBanner. That function runs during creation, while the previous screen still exists, and firstShow states that the previous screen's destroy stops the timers of the key this screen shares. A timer set at creation would be cancelled there without a word. So the turns start in firstShow, after the removal, next to the tip hand. They are filed under K_SCENE_HOME and tied to the lifeline, so destroy stops them through its existing stopCurrentTimersForScene call.

I use one repeating timer, with -1 iterations, instead of having each turn schedule the next. A turn that falls at a bad moment simply returns, and the picture stays until the next tick. If only one entry can ever be shown, the function returns before it starts any timer. In the mixed case, where the drawn entry is empty and one other has a picture, the timer makes a single useful move and afterwards finds no other entry, so it does nothing more.

There are three bad moments. When the language list or a pop-up covers the screen, a change underneath is wasted or distracting; the scene manager reports the overlay's name, or an empty string, so that is easy to ask. When a banner has just been tapped, onBannerTap leaves it locked until the K_BUBBLES animation ends, and hiding it halfway would cut the animation short. The lock is already readable through securedListenerStatus, so I test it against K_LOCKED instead of adding a flag. Finally, once playStarted_ is set the screen is on its way out, and the caller passes that in as a small predicate.

For the change itself, the old entry is hidden at once and the new one fades in from alpha 0 over 300 ms. A true cross-fade would leave two armed banners on top of each other, and a tap could then reach both, because these listeners do not claim the event. With only one entry visible at any time, a tap can only open the address of the picture being shown. The fade uses the same transition key and lifeline as the tip hand's fade.

The marks are small bars placed on the picture, just inside its lower edge, so they need no room of their own. Space below the banner is tight because the plus button rises there. With three pictures, a bar 8 wide and a gap of 4, the bars stand at -12, 0 and 12 from the centre. For a banner at 394.8 whose box reaches 25 below its origin, the row lies at 413.8. The bar of the shown entry has full alpha and the others are dimmed. The bars have no listeners, so a tap on one should still reach the banner beneath; I infer that from how hits are collected, and it deserves a check.

The marks appear only when at least two entries have a picture, since a single bar says nothing. They are also hidden while the drawn entry is an empty one, because there is no picture to place them on. Their position is worked out afresh at each turn, as banner pictures may differ in height.

onPlusTap asks the same question of the first entry that the turns ask of every entry: is it a MoreGameBannerView with content? I let it use the same helper so that the two cannot drift apart. An empty list still gives false before child 0 is touched, an entry of another type still gives false, and an exception is still caught by the surrounding try. The choice between K_MORE_GAME and K_SETTING therefore comes out as before.

The name "homeBanner" follows the entry on view, so looking the banner up by that name keeps finding the visible one. The entry that steps down loses the name, and the other entries keep whatever names they came with. Up to the first turn the drawn index, its place and its tap behave as they do today, and the only visible difference is the row of marks. Anything that looks at the banner within the first ten seconds should therefore keep its result.

A test should build a list of three entries with pictures at 0 and 2, force the draw to 0, and step the clock past 10000 ms twice, expecting 2 and then 0. A second case forces the draw to 1 and expects 2 after one turn. Further cases open an overlay, or tap the banner just before a turn is due, and expect no change at that tick and a change at a later one. It is also worth pinning that a list with a single picture, drawn first, has no marks and starts no turn timer, and that a tap after a turn opens the new entry's address once.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the home screen: a title in two animated halves, a play block that flies onto a
- * target dot, help, language and plus controls, a tip hand and an optional banner. Creation places
+ * target dot, help, language and plus controls, a tip hand and an optional banner whose entries
+ * take turns while the screen stays open. Creation places
  * everything once from the screen's height; the first completed show removes the scene before it,
  * starts the timed animations and arms the controls. Handlers lock their control through the
  * secured listeners and release it by hand, mostly from a delayed step tied to the scene's
@@ -39,6 +40,16 @@
 // so a button area 55 high puts it 10 units up.
 constexpr double kHandRight = 7, kHandRise = 5.5;
 constexpr double kLanguageLift = 5;
+// How long one banner entry stays on view, and how long the next one takes to fade in.
+constexpr int64_t kBannerTurn = 10000, kBannerFade = 300;
+// The marks are small bars on the banner's picture, kMarkInset above its lower edge.
+constexpr double kMarkWidth = 8, kMarkHeight = 2, kMarkGap = 4, kMarkInset = 6, kMarkRestAlpha = 0.35;
+
+// The banner's parts are found again under home_ by these names. kBannerShown goes from entry to
+// entry and always names the one on view.
+constexpr const char* kBannerList = "homeBanners";
+constexpr const char* kBannerShown = "homeBanner";
+constexpr const char* kBannerMarks = "homeBannerMarks";
 
 // The title, left to right; the dash stands between the two halves.
 struct TitleTile {
@@ -58,6 +69,95 @@
 // number. They are plain functions because holdsMarker takes a function pointer.
 bool isText(const core::Json& value) { return value.is_string(); }
 bool isNumber(const core::Json& value) { return value.is_number(); }
+
+// ---- The banner's turns ----
+
+// The entry at index when it has a picture to show, else null. The index must be in the list.
+std::shared_ptr<online::MoreGameBannerView> entryWithPicture(const engine::Group& list, size_t index) {
+    auto entry = list.childAs<online::MoreGameBannerView>(index);
+    return entry && entry->hasContent() ? entry : nullptr;
+}
+
+// The entry on view. It is read from the list itself, where it is the only visible child.
+size_t shownEntry(const engine::Group& list) {
+    size_t index = 0;
+    while (index + 1 < list.numChildren() && !list.child(index)->isVisible) ++index;
+    return index;
+}
+
+// The next entry with a picture, in the list's order and round its end; no value when no entry
+// but the given one has a picture. With pictures at 0 and 2 of three, 0 leads to 2, 2 to 0 and the
+// empty 1 to 2.
+std::optional<size_t> nextEntry(const engine::Group& list, size_t from) {
+    const size_t count = list.numChildren();
+    for (size_t step = 1; step < count; ++step) {
+        const size_t index = (from + step) % count;
+        if (entryWithPicture(list, index)) return index;
+    }
+    return std::nullopt;
+}
+
+// Puts one entry on view and hides the others. They stay in the list, so that the indices stay
+// valid.
+void showEntry(const engine::Group& list, size_t index) {
+    for (size_t i = 0; i < list.numChildren(); ++i) {
+        const auto& entry = list.child(i);
+        entry->isVisible = i == index;
+        if (entry->name == kBannerShown) entry->name.clear();
+    }
+    list.child(index)->name = kBannerShown;
+}
+
+// Lights the mark of the entry on view and lays the row on its picture. The marks stand for the
+// entries with a picture, in the list's order; while an empty entry is on view they are hidden.
+void setMarks(const engine::Group& list, engine::Group& marks) {
+    const size_t shown = shownEntry(list);
+    marks.isVisible = entryWithPicture(list, shown) != nullptr;
+    if (!marks.isVisible) return;
+    const auto& banner = list.child(shown);
+    marks.x = banner->x;
+    // Worked out at each turn, as the pictures may differ in height.
+    marks.y = banner->y + banner->localBounds().yMax - kMarkInset;
+    size_t mark = 0;
+    for (size_t i = 0; i < list.numChildren(); ++i) {
+        if (entryWithPicture(list, i)) marks.child(mark++)->alpha = i == shown ? 1 : kMarkRestAlpha;
+    }
+}
+
+// Lets the entries with a picture take turns until the home timers are stopped. A turn that falls
+// due at a bad moment is left out, and the entry on view stays until the next one. Without a
+// second entry to show no timer is started.
+void startBannerTurns(const HomeScene::Services& services, const engine::Group& home, engine::LifelineRef lifeline,
+                      std::function<bool()> isLeaving) {
+    const auto list = std::dynamic_pointer_cast<engine::Group>(home.findByName(kBannerList));
+    if (!list || !nextEntry(*list, shownEntry(*list))) return;
+    const std::weak_ptr<engine::Group> weakList = list;
+    const std::weak_ptr<engine::Group> weakMarks =
+        std::dynamic_pointer_cast<engine::Group>(home.findByName(kBannerMarks));
+    auto turn = [s = services, weakList, weakMarks, lifeline,
+                 isLeaving = std::move(isLeaving)](const engine::TimerEvent&) {
+        const auto entries = weakList.lock();
+        if (!entries || isLeaving()) return;
+        // Nothing changes below the language list or a pop-up.
+        if (!s.scenes.getSceneName(engine::SceneSlot::overlay).empty()) return;
+        const size_t shown = shownEntry(*entries);
+        // A tapped banner is locked until its animation ends, which must not be cut short.
+        if (s.securedListeners.securedListenerStatus(entries->child(shown)) == shell::EventListenerUtils::K_LOCKED) return;
+        const auto next = nextEntry(*entries, shown);
+        if (!next) return;
+        // The old entry goes at once and only the new one fades, so a tap never meets two banners.
+        showEntry(*entries, *next);
+        if (const auto marks = weakMarks.lock()) setMarks(*entries, *marks);
+        const auto& banner = entries->child(*next);
+        banner->alpha = 0;
+        engine::TweenParams fade;
+        fade.alpha = 1;
+        fade.time = kBannerFade;
+        fade.lifeline = lifeline;
+        s.transitions.to(shell::SharedTransitionManager::K_SCENE_HOME, banner, std::move(fade));
+    };
+    services.timers.performWithDelay(SharedTimerManager::K_SCENE_HOME, kBannerTurn, std::move(turn), -1, lifeline);
+}
 
 }  // namespace
 
@@ -287,25 +387,40 @@
         return;
     }
     home_->insert(list);
-    list->name = "homeBanners";
+    list->name = kBannerList;
     const size_t count = list->numChildren();
     if (count == 0) return;
-    // One of all the entries, drawn once per entry into the screen; an entry without a cached
-    // picture is an empty view that shows nothing and takes no tap.
+    // One of all the entries, drawn once per entry into the screen, is on view first; an entry
+    // without a cached picture is an empty view that shows nothing and takes no tap.
     const size_t chosen = static_cast<size_t>(s_.random.randomRange(0, static_cast<int>(count) - 1));
-    // The entries not chosen stay in the list, hidden, so the index stays valid for the lookup
-    // below.
-    for (size_t i = 0; i < count; ++i) list->child(i)->isVisible = i == chosen;
-    auto banner = list->child(chosen);
-    banner->name = "homeBanner";
-    banner->x = s_.display.contentCenterX();
-    banner->y = y;
-    // The listener belongs to the banner itself; a strong pointer inside it could keep the banner
-    // alive through its own listener.
-    std::weak_ptr<engine::DisplayObject> weak = banner;
-    s_.securedListeners.applySecuredListener(banner, "tap", false, [this, weak](const engine::TapEvent&) {
-        if (auto tapped = weak.lock()) onBannerTap(tapped);
-    });
+    // Each entry gets its place and its listener here, once, because its turn may come later.
+    // While it is hidden it takes no taps.
+    size_t pictures = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& entry = list->child(i);
+        entry->x = s_.display.contentCenterX();
+        entry->y = y;
+        if (entryWithPicture(*list, i)) ++pictures;
+        // The listener belongs to the entry itself; a strong pointer inside it could keep the
+        // entry alive through its own listener.
+        std::weak_ptr<engine::DisplayObject> weak = entry;
+        s_.securedListeners.applySecuredListener(entry, "tap", false, [this, weak](const engine::TapEvent&) {
+            if (auto tapped = weak.lock()) onBannerTap(tapped);
+        });
+    }
+    showEntry(*list, chosen);
+
+    // One mark for each entry with a picture; a single picture needs none. Three marks stand at
+    // -12, 0 and 12 from the middle of the row.
+    if (pictures < 2) return;
+    auto marks = home_->insert(s_.display.newGroup());
+    marks->name = kBannerMarks;
+    for (size_t i = 0; i < pictures; ++i) {
+        auto mark = marks->insert(s_.display.newRect(kMarkWidth, kMarkHeight));
+        mark->fill = s_.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_RED);
+        mark->x = (static_cast<double>(i) - static_cast<double>(pictures - 1) / 2) * (kMarkWidth + kMarkGap);
+    }
+    setMarks(*list, *marks);
 }
 
 // ---- Showing ----
@@ -341,6 +456,9 @@
         startTitle();
     });
     if (s_.tips.shouldDisplayTips()) startTipHand(false);
+    // Not started with the banner's creation: the removal above would have stopped the timer
+    // together with those of the previous screen.
+    if (bannerOn_) startBannerTurns(s_, *home_, lifeline(), [this] { return playStarted_; });
     // The button travels up in spite of the key's name: on a screen 480 high with an area 50 high
     // it goes from 530 to 455.
     s_.animations.performAnimation(AnimationProvider::K_APPEARS_FROM_TOP,
@@ -371,8 +489,8 @@
 }
 
 void HomeScene::destroy(const engine::SceneEvent&) {
-    // This also drops the waiting step that would have switched the indicator off, which is why
-    // the next line has to do it.
+    // The banner's turns end here with the other timers. This also drops the waiting step that
+    // would have switched the indicator off, which is why the next line has to do it.
     s_.timers.stopCurrentTimersForScene(SharedTimerManager::K_SCENE_HOME);
     // Left before the title started (a quick Play): the indicator goes with the screen.
     if (showsIndicator_) setIndicator(false);
@@ -543,8 +661,7 @@
         // opens instead.
         try {
             auto list = s_.moreGames.getAllMoreGame();
-            auto first = list->numChildren() ? std::dynamic_pointer_cast<online::MoreGameBannerView>(list->child(0)) : nullptr;
-            firstHasContent = first && first->hasContent();
+            firstHasContent = list->numChildren() > 0 && entryWithPicture(*list, 0) != nullptr;
         } catch (const std::exception& error) {
             s_.log.print(std::string("cross-promotion list: ") + error.what());
         }
@@ -558,8 +675,8 @@
 void HomeScene::onBannerTap(const std::shared_ptr<engine::DisplayObject>& banner) {
     s_.sound.dispatchSoundWithKey(shell::SoundDispatcher::SOUND_TOUCHING_BUTTON);
     std::weak_ptr<engine::DisplayObject> weak = banner;
-    // The banner stays locked until its bubble animation ends. The store page below does not wait
-    // for that.
+    // The banner stays locked until its bubble animation ends, and while it is locked no other
+    // entry takes its turn. The store page below does not wait for that.
     s_.animations.performAnimation(AnimationProvider::K_BUBBLES,
                                    {.displayObject = banner, .time = K_BANNER_BUBBLE, .lifeline = lifeline()},
                                    [this, weak] { s_.securedListeners.unlockManually(weak.lock()); });
